The preset record tests repeat themselves where they should state a thing once. The sorting test wraps its one check in loops that fill a list and read the names back. The out-of-range test spells the same sample preset twice, once with only three fields. The search header test writes the shrunken bounds twice, and after the second HideTypeButtons() call it checks only part of the layout. Please remove this repetition, and hold the second call to the same expectations as the first. No existing check may be lost or weakened, so that these tests stay easy to read and extend.

The sorting test does three jobs inside its loop over the cases. It fills a juce::Array of PresetCategory from the input names, it sorts that array, and it copies the names out again for the comparison. Only the sort is under test. The other two jobs are plain conversions between a juce::StringArray and a list of categories, and they take up more lines than the sort and the EXPECT_EQ together.

The out-of-range test has a different kind of repetition. It builds one list of categories and one list of presets, and both hold a preset with the collection "C", the category "Pads" and the name "Warm". The preset inside the category stops after those three fields, while the other one goes on to fill every field. The comment about non-default values stands between the two and describes only the second. A reader has to compare the two literals to find out whether the difference matters, and it does not.

The header test repeats its expectations. After the first HideTypeButtons() it checks the three buttons, the search box, the pin and the header's own bounds. After the second call it repeats the header rectangle (10, 20, 160, 43) and then checks only the y position of textSearch. So the literal stands twice, and a second call that disturbed the pin or the width of the search box would go unnoticed.

For the sorting test I move the two conversions into small functions in an unnamed namespace, categoriesNamed and namesOf. I could instead write one function that fills, sorts and reads back, which would be shorter still. I prefer to leave the sorter and the list.sort call in the test body, because the comment there explains why the second argument is true. That argument is the point of the tie cases and should not disappear into a helper.

Take an input of "b", "A", "a". Today the first loop adds three categories with empty preset lists, the stable sort orders them as "A", "a", "b", and the second loop collects those names for the comparison. With the helpers, categoriesNamed gives the same three categories in the same order, the same sort runs, and namesOf returns "A", "a", "b". The comparison and its failure message, the input joined with commas, stay as they are. An empty input gives an empty list and an empty result both ways.

The optional presets parameter of categoriesNamed lets the out-of-range test build its category with the same function. When it is left out, every category gets an empty list, which is what the sorting test has now with its empty braces. When it is given, each category receives a copy, since PresetCategory is a plain value and copying it copies the list. No two categories can therefore share state through the helper.

In the out-of-range test I name the fully filled record warm and place it in both lists. The category still has the name "Pads" and still holds one preset, so a read that wrongly returned the real category would still differ from a default one in both of its members. The preset list holds exactly the values it holds today. I keep the comment about non-default values directly above the record, where it now covers both uses. Both lists can also become const, because reading a juce::Array by index does not modify it.

For the header I run the same block of checks after each of two calls, in a loop. A local constant for the expected rectangle would remove the repeated literal, but it would leave the second call with its thinner set of checks. A function that takes the header would also work, yet it would have a single test to serve and would move the numbers away from the setBounds call that explains them. The loop keeps the starting bounds and the expected ones close together.

The numbers show what this pins down. The header starts at a height of 70 and HideTypeButtons() brings it to 43, which is 27 pixels less. If a second call took off the same 27 pixels, the height would be 16. Today that mistake fails the last rectangle check. In the loop it fails the same rectangle check on the second pass, so the protection remains, and I keep the remark about 16 beside it.

The separate check that textSearch.getY() is 22 needs no line of its own any more. On both passes the whole rectangle (0, 22, 139, 20) is compared, and its y value is 22, so the old condition is contained in the new one. The second pass additionally requires x 0, width 139 and height 20 for the box, the rectangle (140, 22, 20, 20) for the pin, and three hidden buttons. The header has the same bounds and the same hidden buttons at that point, and the existing comment says that only the layout runs again, so these results follow from what the test already states.

A loop has one known cost: a failure reports the same line whichever pass caused it. I therefore put a SCOPED_TRACE with the call number at the top of the body, so the output says whether the first or the second call broke the layout. The three button checks collapse into an inner loop in the same way, and each one streams the button's name, because otherwise a failure would no longer tell which of allButton, fxButton and instButton was still visible.

None of this needs anything from the classes under test beyond what the tests use already, apart from the buttons' names. The helpers have internal linkage, so they cannot clash with functions of the same name in another translation unit. The test names stay as they are, so any filter that selects them keeps working. What I want to confirm when this is built is simply that all the cases still pass, and in particular that the second pass of the header loop holds for the pin and the full search box.

@@ -9,6 +9,32 @@
 #include "framework/presets/PresetSearchHeader.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** One category for each name, in the order given; each gets its own copy of the presets. */
+    juce::Array<PresetCategory> categoriesNamed (const juce::StringArray& names,
+                                                 const juce::Array<PresetInfo>& presets = {})
+    {
+        juce::Array<PresetCategory> categories;
+
+        for (const auto& name : names)
+            categories.add ({ name, presets });
+
+        return categories;
+    }
+
+    /** The names of the categories, in list order. */
+    juce::StringArray namesOf (const juce::Array<PresetCategory>& categories)
+    {
+        juce::StringArray names;
+
+        for (const auto& category : categories)
+            names.add (category.name);
+
+        return names;
+    }
+}
 
 TEST (PresetRecords, CategoriesSortByNameIgnoringCaseAndKeepTiesInOrder)
 {
@@ -23,30 +49,23 @@
 
     for (const auto& c : cases)
     {
-        juce::Array<PresetCategory> list;
-
-        for (const auto& name : c.input)
-            list.add ({ name, {} });
+        auto list = categoriesNamed (c.input);
 
         PresetCategorySorter sorter;
         // The true asks JUCE to keep equal elements in their order; without it ties could come out
         // either way.
         list.sort (sorter, true);
 
-        juce::StringArray names;
-
-        for (const auto& category : list)
-            names.add (category.name);
-
-        EXPECT_EQ (names, c.expected) << c.input.joinIntoString (",");
+        EXPECT_EQ (namesOf (list), c.expected) << c.input.joinIntoString (",");
     }
 }
 
 TEST (PresetRecords, ReadingOutsideAListGivesADefaultRecord)
 {
-    juce::Array<PresetCategory> categories { { "Pads", { PresetInfo { "C", "Pads", "Warm" } } } };
     // Each field has a non-default value, so the real record could not pass for a default one.
-    juce::Array<PresetInfo> presets { PresetInfo { "C", "Pads", "Warm", "Warm", "/x", "k", "id", 3, true, true } };
+    const PresetInfo warm { "C", "Pads", "Warm", "Warm", "/x", "k", "id", 3, true, true };
+    const auto categories = categoriesNamed ({ "Pads" }, { warm });
+    const juce::Array<PresetInfo> presets { warm };
 
     // One before and one past the only element; juce::Array returns a default-constructed value
     // for an index out of range.
@@ -100,21 +119,22 @@
     PresetSearchHeader header;
     header.setBounds (10, 20, 160, 70);
 
-    header.HideTypeButtons();
+    // The second call finds the buttons hidden already: only the layout runs again, so the same
+    // checks hold after both calls.
+    for (int call : { 1, 2 })
+    {
+        SCOPED_TRACE (call);
+        header.HideTypeButtons();
 
-    EXPECT_FALSE (header.allButton.isVisible());
-    EXPECT_FALSE (header.fxButton.isVisible());
-    EXPECT_FALSE (header.instButton.isVisible());
-    // The box covers x 0 to 139 and the pin 140 to 160, filling the header's width with a
-    // one-pixel gap.
-    EXPECT_EQ (header.textSearch.getBounds(), juce::Rectangle<int> (0, 22, 139, 20));
-    EXPECT_EQ (header.pinButton.getBounds(), juce::Rectangle<int> (140, 22, 20, 20));
-    // Only the height changes, from 70 to 43.
-    EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (10, 20, 160, 43));
+        for (const auto* button : { &header.allButton, &header.fxButton, &header.instButton })
+            EXPECT_FALSE (button->isVisible()) << button->getName();
 
-    // Hidden already: only the layout runs again.
-    header.HideTypeButtons();
-    // Taking off the same 27 pixels again would leave 16.
-    EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (10, 20, 160, 43));
-    EXPECT_EQ (header.textSearch.getY(), 22);
+        // The box covers x 0 to 139 and the pin 140 to 160, filling the header's width with a
+        // one-pixel gap.
+        EXPECT_EQ (header.textSearch.getBounds(), juce::Rectangle<int> (0, 22, 139, 20));
+        EXPECT_EQ (header.pinButton.getBounds(), juce::Rectangle<int> (140, 22, 20, 20));
+        // Only the height changes, from 70 to 43, and only in the first call: taking off the same
+        // 27 pixels again would leave 16.
+        EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (10, 20, 160, 43));
+    }
 }
